The setup in the text rule tests repeats itself. Each Windows code page is built from a full copy of the same settings, and the double-byte builder takes an optional second lead-byte range through placeholder defaults. The POSIX conventions are named again in one test after another. The comment-path test has its own kind of case table, so its code page 932 check stands apart, as do the lower-casing checks. Please have the shared settings stated once and these checks written as the same kind of table, so a new code page or case is easy to add. Every present input and expected text must stay.

The conventions these tests run under come from three builder functions: `double_byte`, `western` and `windows_utf8`. All three start from `utf8_conventions()` and set `drops_trailing_dots_and_blanks`, and the first two also clear `utf8`. What they build has a clear order: Windows UTF-8 is the POSIX set plus the dropped ending, an ANSI code page is that without UTF-8, and a double-byte page is an ANSI page with lead bytes. The code does not say so, because each function writes out all the steps it needs.

That matters because a Windows-wide fact has to be right in three places. If `TextConventions` gains another setting that holds for Windows in general, someone has to add it to each builder, and a forgotten copy gives a test page that no real system has. The checks could then still pass while testing the wrong conventions.

The signature of `double_byte` is the second awkward spot. It takes `first_low`, `first_high`, `second_low = 0` and `second_high = -1`, and the defaults only exist to make the second loop run zero times. Only code page 932 has two ranges. A reader has to work out that 0 to -1 means no range, and the two loops are the same statement with different bounds.

I layer the builders instead. `windows_utf8` comes first and stays as it is. `single_byte` starts from it, clears `utf8` and marks the listed bytes as controls. `double_byte` starts from `single_byte({0x80})`, because 0x80 is a control in each of those pages, then sets the `double_byte` flag and marks the lead bytes. Each setting is then written in one function, and `western` is no longer needed: code page 1252 is `single_byte` with its five undefined bytes.

For the lead bytes I pass a list of `ByteRange` values, each with a `first` and a `last` that are both inclusive, as the present loops are. I considered `std::pair`, but `range.first` and `range.second` would read badly for the bounds of a range. Code page 932 becomes `double_byte({{0x81, 0x9F}, {0xE0, 0xFC}})` and the other three become `double_byte({{0x81, 0xFE}})`. One nested loop covers one range or several, with no placeholder bounds.

The resulting tables have to be identical, so I check two of them by hand. For code page 932 the present code marks 0x81 to 0x9F and then 0xE0 to 0xFC, which is 31 plus 29 lead bytes, and sets `control[0x80]`. The new code visits the same two ranges and marks the same 60 bytes, with `control[0x80]` set through `single_byte`. For code page 936 the present code marks 0x81 to 0xFE, 126 bytes, and its second loop does nothing; the new code has a single range and marks the same 126. The order of the assignments differs, but they write to separate fields, so it has no effect.

Code page 1252 gets `utf8` false, the dropped ending set, and controls at 0x81, 0x8D, 0x8F, 0x90 and 0x9D, exactly as `western` sets them. It must not get 0x80 as a control, because 0x80 is a printable character there. That is why 0x80 is an argument that `double_byte` passes and not something `single_byte` sets by itself.

The tests repeat themselves too. Three of them open with the same local `posix` pointer, and converting the comment-path test would need a fourth. I move it to one constant beside the code pages. I keep the lower-case name, although the other constants start with `k`, because it is the first column of many table rows and renaming it would touch every one of them for no gain in meaning. Calling `utf8_conventions()` while file-scope objects are initialized is nothing new either, since the code page constants already do so through their builders.

Next is the loop that runs a table. `Alias` and the upper-casing test each walk their `PathCase` array, call one function with the path and the conventions, compare with `expected` and stream the path. The comment-path test does nearly the same with `std::pair` and a fixed `utf8_conventions()`. Because that table has no column for conventions, its one code page 932 check has to follow the loop as a lone `EXPECT_EQ`. The two `to_lower_ascii` checks also stand alone, although they have the same shape.

The functions under test in these places, `alias_of`, `to_upper_ascii`, `to_lower_ascii` and `listed_path_in_comment`, share one signature: a path or text and a `TextConventions`, returning a string. A plain function pointer type, `PathRule`, is therefore enough, and a small `expect_each` template takes the case array by reference together with the rule. I prefer this to `std::function` or a parameterized gtest suite. The first adds nothing here, and the second would break the existing tests up into many generated ones with new names.

The comment-path table becomes `PathCase` rows with `posix` in front, and the code page 932 input joins as the last row. For that row the path is the bytes 0x83 0x5C followed by `*/.dbf`, and the expected text is the same two bytes followed by `*_.DBF`. Today it is passed to `listed_path_in_comment` with `kCp932`; afterwards `expect_each` makes the same call through the row's pointer. The lower-casing pair becomes a second table in its test. Its two rows use the same bytes under two conventions: with `kCp932` the second bytes 0x41 and 0x43 stay, and with `posix` they become 0x61 and 0x63. Having them next to each other shows the contrast well.

I leave the terminal test's loop alone apart from its `posix` local. `name_as_shown` takes an extra `on_terminal` argument, and each row is checked twice, once against `expected` and once against its own path. Forcing that through `expect_each` would need a lambda for each mode and a second expected value, which is more code than the loop it would replace.

There is one small cost and one small gain in how failures read. A mismatch in a shared table is now reported at the line inside `expect_each`, not in the test body. gtest still names the running test, and the streamed path identifies the row, so finding the case stays easy. In return, the three checks that used to stand alone now stream their path on failure as well, which they do not do today.

The headers follow from this. `std::pair` was the reason for `<utility>`, so that include goes, while `<initializer_list>` and `<cstddef>` come in for the builder parameters and the array size. No new expectations are needed, because this only changes how the checks are arranged. What I have to confirm is that each input still meets the same function, conventions and expected text, and the existing cases, which use all seven sets of conventions, would probably expose a slip in the builders.

@@ -2,47 +2,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <utility>
 
 namespace {
 
-// The ANSI code pages of Japanese, Simplified Chinese, Korean and Traditional
-// Chinese Windows, by their lead bytes, as the Windows layer fills them from
-// IsDBCSLeadByteEx; 0x80 is a control in each.
-TextConventions double_byte(int first_low, int first_high, int second_low = 0, int second_high = -1) {
-  TextConventions conventions = utf8_conventions();
-  conventions.utf8 = false;
-  conventions.drops_trailing_dots_and_blanks = true;
-  for (int b = first_low; b <= first_high; ++b) conventions.lead_byte[b] = true;
-  for (int b = second_low; b <= second_high; ++b) conventions.lead_byte[b] = true;
-  conventions.double_byte = true;
-  conventions.control[0x80] = true;
-  return conventions;
-}
-
-const TextConventions kCp932 = double_byte(0x81, 0x9F, 0xE0, 0xFC);
-const TextConventions kCp936 = double_byte(0x81, 0xFE);
-const TextConventions kCp949 = double_byte(0x81, 0xFE);
-const TextConventions kCp950 = double_byte(0x81, 0xFE);
-
-// Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and
-// Windows maps them to the C1 controls of the same numbers.
-TextConventions western() {
-  TextConventions conventions = utf8_conventions();
-  conventions.utf8 = false;
-  conventions.drops_trailing_dots_and_blanks = true;
-  for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) conventions.control[b] = true;
-  return conventions;
-}
-const TextConventions kCp1252 = western();
-
+// UTF-8 names on Windows, which opens them without their trailing dots and
+// blanks.
 TextConventions windows_utf8() {
   TextConventions conventions = utf8_conventions();
   conventions.drops_trailing_dots_and_blanks = true;
   return conventions;
 }
+
+// A Windows ANSI code page without lead bytes, in which the given bytes of
+// 0x80 and above are controls.
+TextConventions single_byte(std::initializer_list<int> controls) {
+  TextConventions conventions = windows_utf8();
+  conventions.utf8 = false;
+  for (int b : controls) conventions.control[b] = true;
+  return conventions;
+}
+
+// The bytes from first to last, both included.
+struct ByteRange {
+  int first;
+  int last;
+};
+
+// The ANSI code pages of Japanese, Simplified Chinese, Korean and Traditional
+// Chinese Windows, by their lead bytes, as the Windows layer fills them from
+// IsDBCSLeadByteEx; 0x80 is a control in each.
+TextConventions double_byte(std::initializer_list<ByteRange> lead_bytes) {
+  TextConventions conventions = single_byte({0x80});
+  conventions.double_byte = true;
+  for (const ByteRange& range : lead_bytes) {
+    for (int b = range.first; b <= range.last; ++b) conventions.lead_byte[b] = true;
+  }
+  return conventions;
+}
+
+const TextConventions* const posix = &utf8_conventions();
 const TextConventions kWindowsUtf8 = windows_utf8();
+
+const TextConventions kCp932 = double_byte({{0x81, 0x9F}, {0xE0, 0xFC}});
+const TextConventions kCp936 = double_byte({{0x81, 0xFE}});
+const TextConventions kCp949 = double_byte({{0x81, 0xFE}});
+const TextConventions kCp950 = double_byte({{0x81, 0xFE}});
+
+// Code page 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and
+// Windows maps them to the C1 controls of the same numbers.
+const TextConventions kCp1252 = single_byte({0x81, 0x8D, 0x8F, 0x90, 0x9D});
 
 struct PathCase {
   const TextConventions* conventions;
@@ -50,8 +61,16 @@
   std::string expected;
 };
 
+using PathRule = std::string (*)(const std::string& path, const TextConventions& conventions);
+
+// Checks that the rule, under the conventions of each case, turns its path
+// into the expected text.
+template <std::size_t N>
+void expect_each(const PathCase (&cases)[N], PathRule rule) {
+  for (const PathCase& c : cases) EXPECT_EQ(rule(c.path, *c.conventions), c.expected) << c.path;
+}
+
 TEST(TextRules, Alias) {
-  const TextConventions* posix = &utf8_conventions();
   const PathCase cases[] = {
       {posix, "C:\\DATA\\Customer.dbf", "customer"},
       {posix, "LONGTABLENAME.DBF", "longtabl"},
@@ -97,11 +116,10 @@
       {&kCp950, "\xb3\x5c\xa5\x69.DBF", "\xb3\x5c\xa5\x69"},                    // 許可
       {&kCp950, "D:\\\xc5\x55\xab\xc8.DBF", "\xc5\x55\xab\xc8"},                // 顧客
   };
-  for (const PathCase& c : cases) EXPECT_EQ(alias_of(c.path, *c.conventions), c.expected) << c.path;
+  expect_each(cases, alias_of);
 }
 
 TEST(TextRules, ListedPathUpperCasesSingleByteLettersOnly) {
-  const TextConventions* posix = &utf8_conventions();
   const PathCase cases[] = {
       {posix, "c:\\data\\customer.dbf", "C:\\DATA\\CUSTOMER.DBF"},
       {posix, "./t\xe9st.dbf", "./T\xe9ST.DBF"},
@@ -110,26 +128,28 @@
       {&kCp950, "\xb3\x5c\xa5\x69.dbf", "\xb3\x5c\xa5\x69.DBF"},
       {&kCp950, "x\xa5", "X\xa5"},  // a lead byte at the end stands alone
   };
-  for (const PathCase& c : cases) EXPECT_EQ(to_upper_ascii(c.path, *c.conventions), c.expected) << c.path;
-  EXPECT_EQ(to_lower_ascii("\x83\x41\x83\x43.DBF", kCp932), "\x83\x41\x83\x43.dbf");
-  EXPECT_EQ(to_lower_ascii("\x83\x41\x83\x43.DBF", utf8_conventions()), "\x83\x61\x83\x63.dbf");  // bytes as UTF-8 sees them
+  expect_each(cases, to_upper_ascii);
+  const PathCase lower_cases[] = {
+      {&kCp932, "\x83\x41\x83\x43.DBF", "\x83\x41\x83\x43.dbf"},
+      {posix, "\x83\x41\x83\x43.DBF", "\x83\x61\x83\x63.dbf"},  // bytes as UTF-8 sees them
+  };
+  expect_each(lower_cases, to_lower_ascii);
 }
 
 TEST(TextRules, TheListedPathCannotEndItsCommentOrStartALine) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"C:\\DATA\\Customer.dbf", "C:\\DATA\\CUSTOMER.DBF"},
-      {"x*/RUN sh&&.DBF", "X*_RUN SH&&.DBF"},
-      {"**/*/x/*.dbf", "**_*_X/*.DBF"},
-      {"a\nb\r\x1a\x7f\t\x01.dbf", "A_B_____.DBF"},
-      {"/*\"';[]&.dbf", "/*\"';[]&.DBF"},  // harmless inside a comment
-      {"\xc3\xa9*\xe2\x80\xa6.dbf", "\xc3\xa9*\xe2\x80\xa6.DBF"},
+  const PathCase cases[] = {
+      {posix, "C:\\DATA\\Customer.dbf", "C:\\DATA\\CUSTOMER.DBF"},
+      {posix, "x*/RUN sh&&.DBF", "X*_RUN SH&&.DBF"},
+      {posix, "**/*/x/*.dbf", "**_*_X/*.DBF"},
+      {posix, "a\nb\r\x1a\x7f\t\x01.dbf", "A_B_____.DBF"},
+      {posix, "/*\"';[]&.dbf", "/*\"';[]&.DBF"},  // harmless inside a comment
+      {posix, "\xc3\xa9*\xe2\x80\xa6.dbf", "\xc3\xa9*\xe2\x80\xa6.DBF"},
+      {&kCp932, "\x83\x5c*/.dbf", "\x83\x5c*_.DBF"},
   };
-  for (const auto& c : cases) EXPECT_EQ(listed_path_in_comment(c.first, utf8_conventions()), c.second) << c.first;
-  EXPECT_EQ(listed_path_in_comment("\x83\x5c*/.dbf", kCp932), "\x83\x5c*_.DBF");
+  expect_each(cases, listed_path_in_comment);
 }
 
 TEST(TextRules, OnATerminalEveryControlAndStrayByteIsAQuestionMark) {
-  const TextConventions* posix = &utf8_conventions();
   const PathCase cases[] = {
       {posix, "o\x1b]0;owned\x07\t\x11\x10\x7f ~.prg\x01\x1f", "o?]0;owned????? ~.prg??"},
       {posix, std::string("a\0b", 3), "a?b"},
